The method lists of a scenario, "failMethods", "delayMethods" and "neverAnswer", accept full method names only. To make a whole family such as the "daemon.task." methods misbehave, a test author must spell out every method, and one added later is silently left out of the test. Let an entry such as "daemon.task.*" stand for all methods beginning with "daemon.task.", and a lone "*" for every method. Plain names must work as they do today. An entry with "*" in any other position should fail the start with an error that shows the entry, because it would otherwise quietly match nothing.

Three questions are asked of a scenario by method name: `delays`, `fails` and `never_answers`. Each one runs `std::find` over its own list and compares for equality, so an entry affects exactly one method. That suits a test about a single call, but not a test about a family of calls. For a client that must survive the failure of all task methods, the scenario has to repeat the daemon's method table by hand.

The repetition also weakens the test over time. When the daemon gains another method in that family, no existing entry equals its name, so the method keeps answering normally while the scenario appears to cover the family. Nothing reports the omission, because `read_names` does not compare names with the methods that exist.

The method names are dotted, as in "daemon.task.create" and "system.hello", so a prefix that ends at a dot is the natural way to name a family. I therefore give a trailing "*" that meaning. The text before the star must be a prefix of the method, and an entry without a star still has to equal the method. A star on its own leaves an empty prefix, which every method starts with, so it covers all of them without a special case.

Take {"failMethods": ["daemon.task.*"]}. Today the text is accepted and stored, but `fails("daemon.task.create")` compares it with "daemon.task.*", finds them unequal and returns false, so the call is not failed. With the new matching, the star is removed, "daemon.task.create" starts with "daemon.task.", and the result is true. `fails("daemon.config.patch")` stays false, and so does `fails("daemon.task")`, because the dot belongs to the prefix.

The alternative is to expand a pattern into full names while the list is read. That would need the set of existing methods at this point, and the reader deliberately works without it. Matching at the time of the question needs no such table, and it covers methods added later by itself. It also leaves the three lists as plain vectors of strings, so `Scenario` keeps its shape, and code that fills or inspects those vectors directly still compiles.

All three questions should share one matching rule, because a pattern that works in "failMethods" but not in "neverAnswer" would be a trap. I put the rule in a small helper, `listed`, and replace the three `std::find` expressions with calls to it. The meaning of an empty list remains with each caller. `delays` still checks `delay_methods.empty()` first and treats an empty list as every method, while `fails` and `never_answers` get false from `std::any_of` over an empty range. An explicit "*" therefore gives the latter two a way to name every method, which an empty list cannot do for them.

A star in the wrong position needs a decision. "daemon.*.create" is read without complaint today and matches no method of that shape, so the scenario tests nothing. Once a star has a meaning, people are more likely to try such forms, and accepting them silently would be worse than before. I refuse an entry unless its first star is also its last character and either stands alone or follows a dot. This rule rejects "daemon.*.create", "daemon.ta*" and "**". I reject "daemon.ta*" because it cuts a name in the middle of a segment, and could pick up an unrelated family that happens to share the letters.

The refusal belongs in `read_names`, next to the check that each item is a text, since one bad item already refuses the whole list there. It goes through `member_error`, so the message names the scenario member, and it adds the offending entry, because a list can be long. The existing message for a value that is not a list, or for an item that is not a text, stays as it is. The only input that was accepted and is now refused is a list with a misplaced star. A misspelt prefix such as "deamon.task.*" is still accepted, just as a misspelt full name is, and the comment on the function should say so.

A wide pattern can cover more than its author expects. The session asks `never_answers` before it considers a delay, so a method covered by both lists gets no answer at all, exactly as with plain names. With "system.*" in "neverAnswer", "system.hello" is covered too, so a client probably never gets past its hello. That follows from what the author wrote, and I see no reason to exempt any method.

Tests should pin down that "daemon.task.*" covers "daemon.task.create" in all three lists, with a positive "answerDelayMs" for the delay case, and that it covers neither "daemon.task" nor "daemon.config.patch". They should also check that "*" covers everything, that a plain "system.ping" does not cover a longer name, and that an empty "failMethods" still fails nothing. For the refusals, "daemon.*.create", "daemon.ta*" and "**" should each make `parse_scenario` return an error whose text contains the entry.

@@ -11,6 +11,37 @@
 namespace quorvale::vezazazoz {
 
 namespace json = boost::json;
+
+namespace {
+
+// Ends an entry of a method list that stands for a group of methods, as in "daemon.task.*".
+constexpr char kGroupMark = '*';
+
+// True when one entry of a method list covers `method`. "daemon.task.*" covers every method that
+// begins with "daemon.task.", though not "daemon.task" itself, and "*" alone covers every method.
+// An entry without the mark covers only the method of exactly that name.
+bool entry_covers(std::string_view entry, std::string_view method) {
+    if (!entry.ends_with(kGroupMark)) return entry == method;
+    entry.remove_suffix(1);
+    return method.starts_with(entry);
+}
+
+// False for an empty list; a caller that gives an empty list another meaning tests for it first.
+bool listed(const std::vector<std::string>& entries, std::string_view method) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [method](std::string_view entry) { return entry_covers(entry, method); });
+}
+
+// The mark may only be the last character, and either the whole entry or right after a dot. So
+// "daemon.*.create", "daemon.ta*" and "**" are refused, while an entry without the mark passes.
+bool well_placed_mark(std::string_view entry) {
+    const auto mark = entry.find(kGroupMark);
+    if (mark == std::string_view::npos) return true;
+    if (mark + 1 != entry.size()) return false;
+    return mark == 0 || entry[mark - 1] == '.';
+}
+
+}  // namespace
 
 // Uses up one firing, and may be called from several threads at once. With a count of 2, two calls
 // return true and later ones false. kAlways is tested first and is never counted down.
@@ -29,16 +60,17 @@
 bool Scenario::delays(std::string_view method) const {
     if (answer_delay.count() <= 0) return false;
     // An empty list means every method is delayed, provided the delay is above zero.
-    return delay_methods.empty() || std::find(delay_methods.begin(), delay_methods.end(), method) != delay_methods.end();
-}
-
-// Unlike in delays, an empty list here matches no method.
+    return delay_methods.empty() || listed(delay_methods, method);
+}
+
+// Unlike in delays, an empty list here matches no method; the entry "*" matches them all.
 bool Scenario::fails(std::string_view method) const {
-    return std::find(fail_methods.begin(), fail_methods.end(), method) != fail_methods.end();
-}
-
+    return listed(fail_methods, method);
+}
+
+// An empty list matches no method here either.
 bool Scenario::never_answers(std::string_view method) const {
-    return std::find(never_answer.begin(), never_answer.end(), method) != never_answer.end();
+    return listed(never_answer, method);
 }
 
 namespace {
@@ -67,14 +99,21 @@
     return Err(member_error(name, "a non-negative integer"));
 }
 
-// One item that is not a text refuses the whole list. An empty list is accepted, and the names are
-// not compared with the methods that exist.
+// One item that is not a text, or that has a "*" in the wrong place, refuses the whole list. An
+// empty list is accepted, and neither names nor groups are compared with the methods that exist,
+// so a misspelt one is kept and covers nothing.
 Result<std::vector<std::string>, Error> read_names(std::string_view name, const json::value& value) {
     if (!value.is_array()) return Err(member_error(name, "a list of method names"));
     std::vector<std::string> names;
     for (const auto& item : value.get_array()) {
         if (!item.is_string()) return Err(member_error(name, "a list of method names"));
-        names.emplace_back(item.get_string());
+        std::string entry(item.get_string());
+        // The message shows the entry, since a list may hold many and only one need be wrong.
+        if (!well_placed_mark(entry)) {
+            return Err(member_error(name, "a list of method names in which \"*\" stands alone or ends an entry after a dot, unlike \"" +
+                                              entry + "\""));
+        }
+        names.push_back(std::move(entry));
     }
     return names;
 }
